The sender spaces the packets given on its command line by one fixed gap, so a test cannot describe a burst, a silence and a resumption in a single run. Add `--replay FILE`. Each line of FILE gives a time in whole milliseconds after the start, then a packet as written on the command line; blank lines and `#` comments are allowed. Send each packet at its time, carry that time in the packet, and print the send time and the line's time. A malformed, empty or unreadable file, or `--replay` mixed with other packet sources, must exit 1 before anything is sent.

Today the loop in `main` has two ways of pacing. With `--drive` it sleeps to deadlines computed from `start` and `kDriveRate`, and otherwise it calls `sleepMs(gap)` after every packet but the last. Since `gap` is one number for the whole run, packets named on the command line can only be evenly spaced.

That matters because a receiver of this kind of stream has interesting behaviour exactly where the spacing is uneven: when a game pauses, when packets arrive bunched together, when data resumes after a silence. A test script could start the sender twice with a sleep in between, but the pause would then include process startup, and the second run would begin its stamps at 0 again, because the value handed to `build` is `k * gap`.

A concrete case: I want packets at 0, 20, 40 and 2040 ms. With `--gap 20` the four go out at about 0, 20, 40 and 60 ms, and the second argument of `build` is 0, 20, 40 and 60. No value of `--gap` gives the two second silence together with the quick start. With a replay file of four lines beginning 0, 20, 40 and 2040, the deadlines are those four times after `start`, and the same four numbers go to `build`.

I considered letting `--gap` appear between packets and apply to what follows. That would change the meaning of command lines that work now, where the last `--gap` wins for the whole run, and a long timeline would still make an unwieldy command line. A file with one timed packet per line is easier to read, can carry comments, and leaves the existing arguments alone.

I also prefer times measured from the start over a delay per line. `sleepMs` is a relative sleep, so the cost of building, sending and printing adds to each interval, and the error grows with the number of packets. The drive mode already avoids this with absolute deadlines on `CLOCK_MONOTONIC`, and a timeline deserves the same treatment. It also means the number in the file is the number to look for in the output.

The deadline arithmetic now sits inline in the drive branch. Rather than copy it, I move it into `sleepUntil`, which takes the start and a count of nanoseconds after it. Both modes then share the carry from nanoseconds into seconds, and the loop around `clock_nanosleep` stays as it is.

The present code waits after a send, which does not suit a replay whose first line has a time above 0. So I move the wait to the top of the loop. For the drive, packet k waits for `k * 1e9 / kDriveRate`, which is the deadline the old code computed after packet k - 1. Packet 0 has a deadline that is already past, so it leaves at once as before. For the remaining modes, sleeping when `k > 0` gives the same number of gaps as sleeping when `k + 1 < total`.

The packet part of a line goes through `parseShape`, the same function that checks packets on the command line, so the two notations cannot drift apart. Before that I cut the line at `#` and trim trailing spaces, tabs and carriage returns, so that what remains ends with the packet's last number. If nothing remains, the line is skipped, but it still counts towards the line number in messages.

Times need a few rules. I read them with `strtol` and require a space or tab after the digits, so `1.5 0,0,0,0` is refused instead of being taken as 1. A time may equal the one before it, which is how a burst is written, but it may not be smaller. Sending such a line late would silently break the promise that each packet leaves at its time, and sorting the lines would hide a mistake in the test. Starting the lower bound at 0 also rejects negative times.

There is an upper bound of 86400000 ms, one day. It keeps the multiplication to nanoseconds far from overflowing `long long`, and the stamp fits in the `uint32_t` that `build` receives. It also catches `strtol` saturating on an absurd number. As an example, a line with time 40 after a line with time 2040 is reported as not being in 2040 to 86400000 ms, together with the path and line number.

The whole file is read before the socket is opened. A typo on the last line therefore fails the run at once, instead of after a half-sent timeline that a receiver has already acted on. An absent file and a read error give the same message, and a file with no packets is an error too, since a test that sends nothing by accident could pass for the wrong reason.

Combining `--replay` with command-line packets, `--sweep` or `--drive` is refused. There is no obvious order in which to merge them, and ignoring one source would be confusing. `--gap` stays harmless next to `--replay`, as it is with `--drive`, and the usage comment says that it is unused. The stamp in the other modes remains `k * gap`, including for the drive; changing that would alter packets that nobody asked to change.

The output follows the habit of the other two printing modes: the `CLOCK_REALTIME` instant taken just before `sendto`, then what identifies the packet. For a replay that is the line's time, because lines may repeat the same speed while their place on the timeline is what a test wants to match. Two lines of a burst can share a time, but the order of the output still tells them apart.

A test should replay a short file with a burst, a silence and a non-zero first time. It should check that the printed times are those of the file in order, and that no packet leaves noticeably before its offset from the first one. It should also check that a falling time, a missing packet, an empty file and a mix with `--sweep` each exit with 1 and send nothing. Upper limits on lateness need some slack, since a loaded machine can always wake a process late.

@@ -13,6 +13,13 @@
 //          unused), speed and engine speed rising and falling smoothly as in
 //          a drive: speed 0 to 150 mph and back in 20 s, rpm 1000 to 6000
 //          and back in 5 s; prints "SECONDS.MICROSECONDS MPH RPM" per packet
+//        outgauge_sender PORT --replay FILE
+//          the packets of FILE, one "AT PACKET" a line, each sent AT whole ms
+//          after the start (on absolute deadlines, --gap unused) and stamped
+//          with AT; AT may not fall from one line to the next, nor pass a day.
+//          Blank lines and whatever follows a # are skipped. FILE is checked
+//          before anything is sent, and no other packets may be asked for;
+//          prints "SECONDS.MICROSECONDS AT" per packet
 // Sends to 127.0.0.1:PORT, MS ms apart (default 100). Exit 0, or 1 on error.
 #include <arpa/inet.h>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +43,12 @@
     float m_temp = 0;
     uint32_t m_lights = 0;
     size_t m_size = 92;
+};
+
+// One line of a replay file: a packet and when to send it.
+struct timedPacket {
+    long m_at = 0;  // ms after the start
+    packetShape m_shape;
 };
 
 void putWord(unsigned char* at, uint32_t word)
@@ -98,6 +112,48 @@
     return shape.m_size <= 1024;
 }
 
+constexpr long kReplayLongest = 86400000;  // ms, one day
+
+// Reads the replay file at path into timed. At the first thing wrong with it,
+// says so on stderr and returns false.
+bool readReplay(const char* path, std::vector<timedPacket>& timed)
+{
+    std::ifstream file(path);
+    std::string line;
+    long earliest = 0;
+    for (long number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        timedPacket packet;
+        char* end = nullptr;
+        packet.m_at = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || (*end != ' ' && *end != '\t') ||
+            !parseShape(end, packet.m_shape)) {
+            fprintf(stderr, "outgauge_sender: %s:%ld: bad line %s\n", path, number, line.c_str());
+            return false;
+        }
+        if (packet.m_at < earliest || packet.m_at > kReplayLongest) {
+            fprintf(stderr, "outgauge_sender: %s:%ld: time %ld is not in %ld to %ld ms\n", path,
+                    number, packet.m_at, earliest, kReplayLongest);
+            return false;
+        }
+        earliest = packet.m_at;
+        timed.push_back(packet);
+    }
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "outgauge_sender: cannot read %s\n", path);
+        return false;
+    }
+    if (timed.empty()) {
+        fprintf(stderr, "outgauge_sender: no packets in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The drive's values at packet k: half cosines, so that every step between
 // packets is small and none is a whole mph.
 constexpr double kDriveRate = 60.0;  // packets a second
@@ -110,8 +166,13 @@
     rpm = 3500.0 - 2500.0 * std::cos(2.0 * kPi * seconds / 5.0);
 }
 
-void sleepUntil(const timespec& when)
-{
+// Sleeps until ns nanoseconds after start (CLOCK_MONOTONIC); returns at once
+// if that has passed.
+void sleepUntil(const timespec& start, long long ns)
+{
+    const long long next = static_cast<long long>(start.tv_nsec) + ns;
+    const timespec when{start.tv_sec + static_cast<time_t>(next / 1000000000LL),
+                        static_cast<long>(next % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
     }
 }
@@ -129,7 +190,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: outgauge_sender PORT [--gap MS] PACKET... | --sweep N | --drive N\n");
+                "usage: outgauge_sender PORT [--gap MS] PACKET... | --sweep N | --drive N | "
+                "--replay FILE\n");
         return 1;
     }
     sockaddr_in to{};
@@ -139,6 +201,7 @@
     long gap = 100;
     long sweep = -1;
     long drive = -1;
+    const char* replay = nullptr;
     std::vector<packetShape> packets;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -146,19 +209,36 @@
             (arg == "--gap" ? gap : arg == "--sweep" ? sweep : drive) = std::atol(argv[++i]);
             continue;
         }
+        if (arg == "--replay" && i + 1 < argc) {
+            replay = argv[++i];
+            continue;
+        }
         packetShape shape;
         if (!parseShape(argv[i], shape)) {
             fprintf(stderr, "outgauge_sender: bad packet %s\n", argv[i]);
             return 1;
         }
         packets.push_back(shape);
+    }
+    std::vector<timedPacket> timed;
+    if (replay != nullptr) {
+        if (drive >= 0 || sweep >= 0 || !packets.empty()) {
+            fprintf(stderr, "outgauge_sender: --replay goes with no other packets\n");
+            return 1;
+        }
+        if (!readReplay(replay, timed)) {
+            return 1;
+        }
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("outgauge_sender: socket");
         return 1;
     }
-    const long total = drive >= 0 ? drive : sweep >= 0 ? sweep : static_cast<long>(packets.size());
+    const long total = replay != nullptr ? static_cast<long>(timed.size())
+                       : drive >= 0      ? drive
+                       : sweep >= 0      ? sweep
+                                         : static_cast<long>(packets.size());
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long k = 0; k < total; ++k) {
@@ -166,7 +246,20 @@
         unsigned mph = 0;
         double driveMph = 0;
         double driveRpm = 0;
-        if (drive >= 0) {
+        long stamp = k * gap;
+        // Wait for this packet's turn; the first goes at once, but in a replay
+        // it too has a time of its own.
+        if (replay != nullptr) {
+            stamp = timed[static_cast<size_t>(k)].m_at;
+            sleepUntil(start, stamp * 1000000LL);
+        } else if (drive >= 0) {
+            sleepUntil(start, static_cast<long long>(k * 1e9 / kDriveRate));
+        } else if (k > 0) {
+            sleepMs(gap);
+        }
+        if (replay != nullptr) {
+            shape = timed[static_cast<size_t>(k)].m_shape;
+        } else if (drive >= 0) {
             driveValues(k, driveMph, driveRpm);
             shape.m_speed = static_cast<float>(driveMph / 2.236936);
             shape.m_rpm = static_cast<float>(driveRpm);
@@ -179,7 +272,7 @@
         } else {
             shape = packets[static_cast<size_t>(k)];
         }
-        const std::vector<unsigned char> packet = build(shape, static_cast<uint32_t>(k * gap));
+        const std::vector<unsigned char> packet = build(shape, static_cast<uint32_t>(stamp));
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -192,15 +285,9 @@
                    driveMph, driveRpm);
         } else if (sweep >= 0) {
             printf("%lld.%06ld %u\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, mph);
-        }
-        if (k + 1 < total && drive >= 0) {
-            const long long next = static_cast<long long>(start.tv_nsec) +
-                                   static_cast<long long>((k + 1) * 1e9 / kDriveRate);
-            timespec when{start.tv_sec + static_cast<time_t>(next / 1000000000LL),
-                          static_cast<long>(next % 1000000000LL)};
-            sleepUntil(when);
-        } else if (k + 1 < total) {
-            sleepMs(gap);
+        } else if (replay != nullptr) {
+            printf("%lld.%06ld %ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+                   stamp);
         }
     }
     fflush(stdout);
